On the Standard Holidays page, each holiday has to be checked or cleared by itself. A facility that observes nearly all of them, or none, means a long run of clicks, and it is easy to miss a row. Please let the user mark every listed holiday as observed, or every one as not observed, in one step from the list's context menu. Such a step must count as an edit by the user, just as clicking a box does. Each choice should be available only while it would change something, including right after the page loads. Checking single holidays must keep working.

The page shows one checkable row per entry of `qv::kStdHolidays`, and a row's check box is the only way to change whether that holiday is observed. The table holds 21 holidays, so going from an empty list to a full one takes 21 separate clicks. The list has no command that acts on all its rows, and that is the whole gap: the storage behind it already handles any combination of boxes.

That storage matters for the design. `BitsField` binds the list to `AUTO_HOL` through `ENABLE`, and the comment beside it says that an edit writes the holidays' bits only, while looking keeps the word as it is. A command for the whole list therefore should not touch `AUTO_HOL` itself. If it only changes the check boxes and reports a user edit, the page's ordinary store step can write the result, and the rules about edited and unedited pages keep applying.

I put the two commands in the list's context menu, as actions that belong to the list widget. Two push buttons under the list would be easier to discover, but they would take space in a column whose height goes to the list, and they would want control ids of their own next to `IDC_HOLIDAY_LIST`. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so the layout stays as it is and I need no menu-handling code.

Each action carries the check state it applies in its data. One helper, `UpdateListActions`, can then treat both the same way: an action is enabled exactly when some row has a state other than the action's own. I prefer this to looking the actions up by position, because the meaning of each one stays attached to it and the order in the menu can change freely.

Reporting the edit needs some care. Every `setCheckState` that changes a row makes the list emit `itemChanged`, and the form base probably listens to that signal to mark the page modified. Letting it through would report one menu choice up to 21 times. `SetAllRows` therefore blocks the list's signals while it works, and the action then calls `OnUserEdit(m_list)` once. The base class describes that call as the one that touches the control and marks the page modified, which is what a click on a box should amount to.

Blocking the list's signals does not leave stale boxes on screen. `itemChanged` comes from the `QListWidget`, whereas the view repaints in response to its model, which is a separate object and is not blocked. It does mean that my own `itemChanged` handler is silent during the command, so the action refreshes the enabled states itself before it reports the edit.

The enabled states can change in three ways: by a click on a single box, by one of the commands, and by loading the record. The first is covered by a connection to `itemChanged`, the second by the action. For loading I call `UpdateListActions` in `LoadPage` after the base class has filled the fields, since loading may well suppress the list's signals so that it does not look like an edit. This only reads check states and enables actions, so opening the page still marks nothing as modified.

Take a record in which three holidays are observed. Today the user needs 18 more clicks to observe them all, or three to observe none. With the new lines both actions are enabled after loading, because some rows are checked and some are not. Choosing the first one checks the remaining 18 rows and reports one edit. The holidays use bits 0 to 20, so storing the page should then give `ENABLE` the value 0x1FFFFF. The first action is now disabled and the second stays enabled.

Now take a record whose `ENABLE` is 0. No row is checked after loading, so the action that clears the list is disabled and cannot mark an untouched page as modified. Once the user checks a single box, `itemChanged` fires and that action becomes available. If the user clears the same box again, it is disabled once more.

Selection is independent of all this. The commands change check states and never the current row, so `ShowDescription` has no reason to run and the label keeps its text. A right click on a row may select it first, and the description then follows through the existing connection, as it does for any other selection. The two new menu texts go through `tr`, so they fall in the page's own translation context and will need entries in the translation files; until then they should appear in English.

A test should load a record with a few bits set, trigger each of the list's actions, and compare every row's check state as well as `ENABLE` after storing. It should also pin down that loading alone leaves `IsUserEdited` false, that triggering an enabled action makes it true, and that the enabled states are right for an empty, a partial and a full list. One case should toggle a single row and check that the actions follow, since that path depends on the signal rather than on the command.

@@ -2,15 +2,19 @@
  * Builds the Standard Holidays page: a single-selection list with one checkable row per entry of
  * qv::kStdHolidays, in table order, beside a wrapping description label. A bits field binds the
  * list to the record's AUTO_HOL word through its ENABLE bits, and selecting a row shows that
- * holiday's translated description. OnInitialUpdate loads the page before filling the label, so
- * the label starts from the loaded selection.
+ * holiday's translated description. The list's context menu checks or clears every row in one
+ * step, which counts as one edit of the list, and offers only what would change a row.
+ * OnInitialUpdate loads the page before filling the label, so the label starts from the loaded
+ * selection.
  */
 #include "pagestdhol.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +29,34 @@
 
 // The holiday names and descriptions are the model's table, translated here.
 QString Tr(const char* text) { return QCoreApplication::translate("StdHolidays", text); }
+
+// Whether some row of the list has another check state than `state`.
+bool AnyRowDiffers(const QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != state)
+            return true;
+    }
+    return false;
+}
+
+// Gives every row the check state. The list's signals are blocked meanwhile, so that the
+// rows make one edit together, which the caller reports.
+void SetAllRows(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Enables each action of the list only while it would change a row; an action's data is the
+// check state it gives to every row.
+void UpdateListActions(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(AnyRowDiffers(list, static_cast<Qt::CheckState>(action->data().toInt())));
+}
 
 } // namespace
 
@@ -43,6 +75,20 @@
         // qv::kStdHolidays, which ShowDescription relies on.
         line->setData(Qt::UserRole, holiday.bit);
     }
+    // The context menu: one action for each check state that all rows can be given at once.
+    const auto addListAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_list);
+        action->setData(static_cast<int>(state));
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            SetAllRows(*m_list, state);
+            UpdateListActions(*m_list);
+            OnUserEdit(m_list);
+        });
+    };
+    addListAction(tr("Observe All Holidays"), Qt::Checked);
+    addListAction(tr("Observe No Holidays"), Qt::Unchecked);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed width is the widest name, both frame borders, a scroll bar and 8 pixels; e.g. a
     // 150-pixel name, 1-pixel frame and 16-pixel scroll bar give 150 + 2 + 16 + 8 = 176.
     m_list->setFixedWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
@@ -68,6 +114,8 @@
     AddFields<qv::QVAutoHol>({BitsField<&qv::QVAutoHol::ENABLE>(IDC_HOLIDAY_LIST, true)},
                              [this] { return &GetDocument().Record().AUTO_HOL; });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CPageStdHol::ShowDescription);
+    // A click on a single box may change which of the list's actions apply.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { UpdateListActions(*m_list); });
 }
 
 QString CPageStdHol::GetInfoText() const
@@ -88,6 +136,8 @@
     CFormPageView::LoadPage();
     // Repaints the list's viewport once the base class has loaded the fields.
     m_list->viewport()->update();
+    // Loading need not signal the rows it changes, so the actions are brought up to date here.
+    UpdateListActions(*m_list);
 }
 
 void CPageStdHol::ShowDescription()
